On the energy management page, stepping one of the four charging appointment times sends the new time to the car, but the row keeps showing the old one until the page is next refreshed. A second quick press then counts from the old time and sends the same value again. Each press should show at once and build on the press before it, with the frame layout unchanged.

The time rows have their own branch in `CarInfoItem64_1::valueStepped`. It writes the stepped value into the buffer at `ChargingTimes + row - FirstTimeRow`, sends `appointmentFrame(data)` and returns. Nothing in that branch touches the row on screen, so the buffer and the frame already hold the new time while the row shows the old one. A step normally starts from the shown value. The row engine has `stepsFromBuffer()` for pages that write the buffer before the car answers, but these rows do not use it.

Take an appointment of 07:30 to 09:00 and two right presses on the start hour before any refresh. Today the first press stores 8 and sends the payload 01 08 1E 09 00. The row still shows 7, so the second press lands on 8 again and sends the same frame. Under the new rules the row shows 8 after the first press, and the second sends 01 09 1E 09 00. A right press followed by a left press is worse today: it sends 8 and then 6, because the left press also counts from 7. It should send 8 and then 7, back where the user began.

The smallest cure would be an `updateRow(row, value)` in the branch. I prefer to describe the behaviour on the rows, because `Row` already has both halves of it. `group()` writes a stepped value into the row's own place in the buffer and packs the frame from there, which is what the branch does by hand. `showsStepAtOnce()` writes the value into the row before the frame goes out. With both on the four rows, the branch has no work left, and neither do `FirstTimeRow` and `LastTimeRow`, which tie the table's order to index arithmetic. `stepsFromBuffer()` alone would make the counting right, but the screen would still lag behind what was sent.

`appointmentFrame` has to take the signature of a group rule, so it gains a key parameter. It ignores the key, because the frame carries all four times whichever one moved. Its bytes and their order stay as they are. The time rows now reach `RowPage::valueStepped`, which handles group rows. The charging target and current rows still pass through the same call and are then updated as before, so the override remains for them. If the car rejects a time, the row shows the unconfirmed value until the car reports again. The buffer already holds that value today, so a refresh would show it anyway.

A test should step each of the four rows once and check the full frame, with the other three times intact. It should then step one row twice without a refresh and expect two consecutive values, and step up and down and expect the starting value. A last check should step the start hour and then the end minute, and expect the second frame to carry both changes while both rows show them.

@@ -11,16 +11,15 @@
 // --- Energy management (64_1) ------------------------------------------------
 
 // Start hour, start minute, end hour, end minute of the charging appointment.
-const int FirstTimeRow = 2;
-const int LastTimeRow = 5;
 const int ChargingTimes = 296;
 // The charging target and current: the car reports neither, so these rows
 // show the last choice made here.
 const int SocRow = 8;
 const int CurrentRow = 9;
 
-// 2E 84 05 01 h1 m1 h2 m2: the appointment goes out whole from the buffer.
-QByteArray appointmentFrame(DataBuffer const &data)
+// 2E 84 05 01 h1 m1 h2 m2: the appointment goes out whole from the buffer,
+// whichever of its four times was stepped.
+QByteArray appointmentFrame(DataBuffer const &data, int)
 {
     return Frames::make2E(0x84, {0x01, data.byte(ChargingTimes), data.byte(ChargingTimes + 1),
                                  data.byte(ChargingTimes + 2), data.byte(ChargingTimes + 3)});
@@ -114,13 +113,16 @@
     return QList<Row>()
         << Row::text("start time").textAt(288)
         << Row::text("End time").textAt(292)
-        << Row::of(NumberKind, "make an appointment to charge:start time-time", {0, 23}).at(ChargingTimes).adjustable()
+        // A stepped time is kept in the buffer and shown at once, so that the
+        // next step counts from it and not from the time before.
+        << Row::of(NumberKind, "make an appointment to charge:start time-time", {0, 23}).at(ChargingTimes)
+               .adjustable().group(appointmentFrame).showsStepAtOnce()
         << Row::of(NumberKind, "make an appointment to charge:start time-minute", {0, 59}).at(ChargingTimes + 1)
-               .adjustable()
+               .adjustable().group(appointmentFrame).showsStepAtOnce()
         << Row::of(NumberKind, "make an appointment to charge:end time-time", {0, 23}).at(ChargingTimes + 2)
-               .adjustable()
+               .adjustable().group(appointmentFrame).showsStepAtOnce()
         << Row::of(NumberKind, "make an appointment to charge:end time-minute", {0, 59}).at(ChargingTimes + 3)
-               .adjustable()
+               .adjustable().group(appointmentFrame).showsStepAtOnce()
         << Row::choice("creep mode", {"OFF", "ON"}).at(300).adjustable().sendAs(switchCode).command(0x84, 3)
         << Row::choice("The strength of energy recovery", {"weak", "powerful"}).at(301).adjustable()
                .sendAs(switchCode).command(0x84, 2)
@@ -140,12 +142,6 @@
 
 void CarInfoItem64_1::valueStepped(int row, int value)
 {
-    if (row >= FirstTimeRow && row <= LastTimeRow) {
-        DataBuffer data = buffer();
-        data.setByte(ChargingTimes + row - FirstTimeRow, quint8(value));
-        sendFrame(appointmentFrame(data));
-        return;
-    }
     RowPage::valueStepped(row, value);
     if (row == SocRow || row == CurrentRow)
         updateRow(row, value);
